The hero body tests launch straight up when they check flight speed and spin rate, so a spin driven by one velocity component instead of the full speed would pass. The finish-line test follows a single flight to its landing and stops there, although a fight repeats that cycle turn after turn.

Please cover launches at an angle, to the right and to the left, checking that direction is kept and that spin depends on speed alone. Also cover a hero that lands, gets ready, aims, flies and lands again, resting at the correct height both times.

The flight test iterates over pairs of a speed and an expected spin progress, and it builds each launch as `b2Vec2(0.0f, speed)`. The horizontal component is therefore always zero, and the vertical component and the length of the velocity are the same number. The test cannot tell a spin rate computed from the length from one computed from `y` alone. It also compares only `Length()` after the flight, so a hero that kept its speed but changed direction would still satisfy it.

The simplest remedy is to make the table hold velocities instead of speeds. I pick (21, 28) and its mirror (-21, 28), because 21² + 28² is 1225 and the length is exactly 35. Both must then give the progress of 0.1 that the vertical launch at 35 gives for a 0.02 s frame. If the rate came from `y` alone, the speed used would be 28, and the square-root rule would give about 0.089 instead of 0.1. That is far outside the 1e-5 tolerance. Under the present cases the same mistake goes unnoticed, since `y` is 35 and the result is still 0.1.

The mirrored case matters separately. The spin is described as following speed, so a launch to the left has to advance the progress by the same positive amount as one to the right. I keep the existing `Length()` check and add one for each component, which pins the direction as well. I derive `speed` from the velocity, so the failure message on the spin check still prints it. I also put the slow launch last in the table. Heroes from earlier iterations stay in the world, and this way each new hero starts where the previous fast one has already moved away.

The second gap is the repeated turn. The finish-line test shows one landing from one flight, whereas in play the hero is launched again from the place where the last landing left it. Getting ready, aiming and taking off then begin from a body that has already run a flight and a landing. A leftover from the previous turn, such as a stale animation or a body that no longer takes a velocity, shows up only there. One new test that runs the whole cycle twice on the same hero covers this directly.

In each pass the hero rests for half a second, gets ready, and has 0.4 s for its "in" animation. That animation has six frames at 30 per second, so it needs about 0.2 s and the wait is comfortable. Then `turn(0.0f)` should show frame 13 of the 18 "spin" frames, because 0.75 of 18 is 13.5. The first launch is (0, 35) and the second is (-21, 28), so the second pass also leaves the line sideways at the same speed of 35. After 0.2 s of flight the test ends the contact with the line and expects `Busy`, then the resting height one frame later, and finally `Idle`.

The resting height needs the formula that the finish-line test writes out in its own body. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper that both tests call. The helper takes the height of the line as an argument instead of asking the line for its position. The finish-line test thus still measures from the literal -12, and its check is as strict as before. With half heights of 0.25 for the line and 0.3 for the hero, the formula gives -11.155.

An alternative is to extend the finish-line test with a second launch at its end. I prefer a separate test, because that one already checks the stop, the position, the "out" part and the half-turn frame, and a failure in a later turn would be hard to tell from one in the first. I also leave the accumulated spin progress out of the two-turn test. How that value carries over between turns is probably an internal choice of the body, and the flight test already pins its rate.

The cases rely only on operations that the hero's body and the fixture already offer, so no other file has to follow. What they should pin down is that spin depends on the length of the velocity, that direction survives the flight, and that a landed hero can play its next turn and come to rest at the same height.

@@ -37,6 +37,12 @@
         auto def = std::make_unique<FinishDef>(8.0f, halfHeight);
         def->box2dDef->setBox2dPoint(at);
         return add<PhysicsSpriteStatic>(std::move(def), {{"main"}});
+    }
+
+    // The height at which a landed hero rests above a finish line at `lineY`.
+    static float landingHeight(float lineY, const GameBody& line, const GameBody& h) {
+        const float hf = line.getBox2DSize().y, hp = h.getBox2DSize().y;
+        return lineY + hf * 0.5f + (hp * 4.0f) * 0.5f + (hp * 4.0f) * 0.1f;
     }
 
     // The "spin" frame the hero shows now.
@@ -82,13 +88,19 @@
     EXPECT_EQ(h->getState(), GameState::Idle);
 }
 
-// Launched, the hero flies at the speed it was given and turns at a rate that follows it; the
-// sequence runs twice a frame while it flies.
+// Launched, the hero flies at the velocity it was given and turns at a rate that follows its
+// speed, whatever the direction; the sequence runs twice a frame while it flies.
 TEST_F(PlayerBodyTest, LaunchFliesAtItsSpeedAndSpinsWithIt) {
-    const std::pair<float, float> cases[] = {{35.0f, 0.1f}, {8.75f, 0.05f}};
-    for (auto [speed, progress] : cases) {
+    const std::pair<b2Vec2, float> cases[] = {
+        {b2Vec2(0.0f, 35.0f), 0.1f},
+        {b2Vec2(21.0f, 28.0f), 0.1f}, // 35 along the diagonal
+        {b2Vec2(-21.0f, 28.0f), 0.1f},
+        {b2Vec2(0.0f, 8.75f), 0.05f},
+    };
+    for (auto [velocity, progress] : cases) {
+        const float speed = velocity.Length();
         GameBodyPlayer* h = hero();
-        h->applyLinearImpulse(b2Vec2(0.0f, speed));
+        h->applyLinearImpulse(velocity);
         h->start();
         EXPECT_EQ(h->getState(), GameState::Active);
         frames(1, 0.02f); // adopts the flight
@@ -96,6 +108,8 @@
         frames(1, 0.02f);
         EXPECT_NEAR(h->getSpinProgress() - before, progress, 1e-5f) << speed;
         EXPECT_FLOAT_EQ(h->getBox2DVelocity().Length(), speed);
+        EXPECT_FLOAT_EQ(h->getBox2DVelocity().x, velocity.x);
+        EXPECT_FLOAT_EQ(h->getBox2DVelocity().y, velocity.y);
         EXPECT_TRUE(partShown(*h, "spin"));
         EXPECT_FALSE(partShown(*h, "main"));
     }
@@ -115,10 +129,8 @@
     EXPECT_FLOAT_EQ(h->getBox2DVelocity().Length(), 0.0f);
     const float x = h->getBox2DPosition().x;
     frames(1);
-    const float hf = line->getBox2DSize().y, hp = h->getBox2DSize().y;
-    const float expectedY = -12.0f + hf * 0.5f + (hp * 4.0f) * 0.5f + (hp * 4.0f) * 0.1f;
     EXPECT_FLOAT_EQ(h->getBox2DPosition().x, x);
-    EXPECT_FLOAT_EQ(h->getBox2DPosition().y, expectedY);
+    EXPECT_FLOAT_EQ(h->getBox2DPosition().y, landingHeight(-12.0f, *line, *h));
 
     for (int i = 0; i < 600 && !partShown(*h, "out"); ++i)
         frames(1);
@@ -126,6 +138,32 @@
     EXPECT_EQ(spinFrame(*h), kSpinFrames / 2) << "the spin stopped on the half turn";
     runUntil(h, GameState::Idle);
     EXPECT_EQ(h->getState(), GameState::Idle);
+}
+
+// A landed hero plays its next turn as it played the first: it gets ready, aims, flies and lands.
+TEST_F(PlayerBodyTest, LandedHeroPlaysAnotherTurn) {
+    PhysicsSpriteStatic* line = finish({0.0f, -12.0f}, 0.25f);
+    GameBodyPlayer* h = hero();
+    for (b2Vec2 velocity : {b2Vec2(0.0f, 35.0f), b2Vec2(-21.0f, 28.0f)}) {
+        frameFor(0.5f);
+        h->getReady();
+        frameFor(0.4f); // "in" has played
+        EXPECT_TRUE(partShown(*h, "spin")) << velocity.x;
+        h->turn(0.0f);
+        EXPECT_EQ(spinFrame(*h), 13) << velocity.x;
+        h->applyLinearImpulse(velocity);
+        h->start();
+        EXPECT_EQ(h->getState(), GameState::Active) << velocity.x;
+        frameFor(0.2f);
+        EXPECT_TRUE(partShown(*h, "spin")) << velocity.x;
+        EXPECT_FLOAT_EQ(h->getBox2DVelocity().Length(), 35.0f) << velocity.x;
+        h->endContact(line);
+        EXPECT_EQ(h->getState(), GameState::Busy) << velocity.x;
+        frames(1);
+        EXPECT_FLOAT_EQ(h->getBox2DPosition().y, landingHeight(-12.0f, *line, *h)) << velocity.x;
+        runUntil(h, GameState::Idle);
+        EXPECT_EQ(h->getState(), GameState::Idle) << velocity.x;
+    }
 }
 
 TEST_F(PlayerBodyTest, WallsAndNonActiveContactsChangeNothing) {
